The SolveQuick tests check each unknown against separate fixed figures, so nothing shows that its answers agree with one another. Solving for a payment should give back the loan, rate and number of payments it came from, for a few ordinary loans. We also want fixed figures for a one-year loan and a single-payment loan, and checks close to the first month's interest, on both sides of it. Please also cover an almost whole payment count, negative rates, negative payments, an infinite rate or payment, a NaN loan, and an infinite count when solving for the rate. Solver behaviour must not change.

SolveQuick solves one level-payment equation in four directions, and the direction is chosen by Unknown. The table entries I can extend each check one direction against a literal. The "rate" entry expects 8.75 from a loan of 100000, a payment of 786.70 and 360 payments, and the "months" entry expects 360 from the matching figures. Those are good anchors, but both describe the same long loan. They say little about short terms, and they do not state that the directions are inverses of each other.

That inverse relation is the strongest property this function has, so I want a test that states it directly. For a given loan, rate and count, I solve for the payment first, then pass that payment back to solve for the loan, the rate and the count in turn. If one direction ever treats the monthly rate differently from the others, the figures stop agreeing. A literal table can only catch that for the figures somebody thought to work out by hand.

The tolerances need care. The loan may come back as a rounded figure, and floating-point error could put the unrounded value slightly on either side of the true one. I therefore allow a difference of 1 for the loan, which holds whether the solver rounds to nearest or upwards. For the rate I reuse the 5e-4 that the "rate" entry already allows, and I keep the loans at 100000 or more. A small loan makes the payment less sensitive to the rate, so any error in the payment would weigh more heavily on the solved rate.

The count needs a different treatment. With the exact solved payment, the computed count may land a hair below the whole number, and then the result depends on whether the solver truncates or rounds. The "monthsZeroRate" entry expects 3 for 1000 at 300 a month, where the quotient is 3.33, and both rules give that. I do not want the new test to settle this question by accident. Paying one cent less than the solved payment moves the count slightly above the whole number, so either rule returns the original count, and I can demand it exactly.

Fixed figures still have their place, because a round trip alone would pass if all directions shared the same mistake. For 100000 at 12 percent over 12 payments, the monthly rate is 0.01 and the payment works out at about 8884.8789. For a single payment the answer is simply 101000, the loan plus one month's interest. The table has no entry for these loans today; with the new entries, both payments are pinned to within 1e-4. I also solve the one-year loan for its rate from 8884.88 and for its count from 8884.87. The second payment is just under the exact one, for the reason given above.

The next gap is the point where a loan stops being repayable. The header says that a payment which does not cover the first month's interest yields neverRepaid and no value. The existing test uses 8.75 percent on 100000, so the first interest is 729.17, and it pays 700. That is about 29 short of the boundary, so a comparison that is off by a few units would go unnoticed, and that test checks nothing above the boundary.

At 12 percent the first interest on 100000 is exactly 1000, which makes the arithmetic easy to follow. A payment of 999 must set the flag and leave the value empty. A payment of 1020 must return a count: ln(51) / ln(1.01) is about 395.1, so both truncation and rounding give 395. I deliberately leave out a payment of exactly 1000. The header's wording does not clearly say whether that case is a flag or a math error, and a test should not invent the answer.

On the failure side, the conversion checks in Failures use 12.5, which is as far from a whole number as a count can be. A solver that accepted counts near a whole number would still pass them. With 359.6 passed for the loan and for the rate, such leniency would be caught, since the header promises EConvertError for a fractional n where a count is needed.

The header also promises EMathError for a negative or non-finite loan, payment or rate, whichever figure is solved for. I add a negative rate for three unknowns, a negative payment when solving for the count and for the rate, an infinite rate, an infinite payment and a NaN loan. The negative payment with NumPayments matters most. A payment of -700 is obviously below the first month's interest, so a solver that checked repayability before validating its input would report neverRepaid instead of throwing. An infinite count when solving for the rate belongs with the conversion errors, like the infinite count already checked for the payment.

I considered putting the round trips into SolveCase, but that struct holds one unknown and one expected value, while a round trip makes four calls from three figures. A small separate parameterised suite reads better and names the failing loan. No existing expectation changes, and everything uses the SolveQuick interface and the gtest macros already in use here. The opening comment should mention the agreement between the figures, because it is now part of what these tests check.

@@ -3,7 +3,8 @@
  * payments is marked unknown, given the other three; the unknown's own argument is passed as 0.
  * Its result holds an optional value and a neverRepaid flag. Impossible, negative or non-finite
  * figures throw EMathError, while a payment count that is fractional or non-finite throws
- * EConvertError.
+ * EConvertError. The four directions must also agree: a solved payment gives back the loan, the rate
+ * and the number of payments it came from.
  */
 #include "calculators/quick_calculator.h"
 
@@ -51,8 +52,48 @@
                       SolveCase{"loanOddStays", Unknown::LoanAmount, 0, 0, 180001, 1, 180001, 0},
                       SolveCase{"rate", Unknown::InterestRate, 100000, 0, 786.70, 360, 8.75, 5e-4},
                       SolveCase{"months", Unknown::NumPayments, 100000, 8.75, 786.70, 0, 360, 0},
-                      SolveCase{"monthsZeroRate", Unknown::NumPayments, 1000, 0, 300, 0, 3, 0}),
+                      SolveCase{"monthsZeroRate", Unknown::NumPayments, 1000, 0, 300, 0, 3, 0},
+                      SolveCase{"paymentOneYear", Unknown::Payment, 100000, 12, 0, 12, 8884.8789,
+                                1e-4},
+                      SolveCase{"paymentSingle", Unknown::Payment, 100000, 12, 0, 1, 101000, 1e-4},
+                      SolveCase{"rateOneYear", Unknown::InterestRate, 100000, 0, 8884.88, 12, 12,
+                                5e-4},
+                      SolveCase{"monthsOneYear", Unknown::NumPayments, 100000, 12, 8884.87, 0, 12,
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three figures that determine a loan's payment.
+struct LoanCase {
+    const char* name;
+    double loan, rate, n;
+};
+
+class SolveQuickRoundTripTest : public ::testing::TestWithParam<LoanCase> {};
+
+TEST_P(SolveQuickRoundTripTest, PaymentGivesBackTheLoanRateAndCount)
+{
+    const LoanCase& c = GetParam();
+    const auto pay = SolveQuick(Unknown::Payment, c.loan, c.rate, 0, c.n);
+    ASSERT_TRUE(pay.value.has_value()) << c.name;
+
+    const auto loan = SolveQuick(Unknown::LoanAmount, 0, c.rate, *pay.value, c.n);
+    const auto rate = SolveQuick(Unknown::InterestRate, c.loan, 0, *pay.value, c.n);
+    // A cent less puts the count just above the whole number, clear of floating-point error.
+    const auto months = SolveQuick(Unknown::NumPayments, c.loan, c.rate, *pay.value - 0.01, 0);
+    ASSERT_TRUE(loan.value.has_value()) << c.name;
+    ASSERT_TRUE(rate.value.has_value()) << c.name;
+    ASSERT_TRUE(months.value.has_value()) << c.name;
+    // The loan may come back rounded to a whole figure on either side.
+    EXPECT_NEAR(*loan.value, c.loan, 1) << c.name;
+    EXPECT_NEAR(*rate.value, c.rate, 5e-4) << c.name;
+    EXPECT_NEAR(*months.value, c.n, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, SolveQuickRoundTripTest,
+                         ::testing::Values(LoanCase{"fiveYears", 100000, 7.5, 60},
+                                           LoanCase{"fifteenYears", 200000, 6, 180},
+                                           LoanCase{"thirtyYears", 250000, 4.5, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveQuick, PaymentBelowFirstInterestIsNeverRepaid)
 {
@@ -61,6 +102,20 @@
     const auto r = SolveQuick(Unknown::NumPayments, 100000, 8.75, 700, 0);
     EXPECT_TRUE(r.neverRepaid);
     EXPECT_FALSE(r.value.has_value());
+}
+
+TEST(SolveQuick, FirstInterestSeparatesRepaidFromNeverRepaid)
+{
+    // The first month's interest is 100000 x 12 / 1200 = 1000.
+    const auto below = SolveQuick(Unknown::NumPayments, 100000, 12, 999, 0);
+    EXPECT_TRUE(below.neverRepaid);
+    EXPECT_FALSE(below.value.has_value());
+
+    // ln(51) / ln(1.01) is about 395.1 payments.
+    const auto above = SolveQuick(Unknown::NumPayments, 100000, 12, 1020, 0);
+    EXPECT_FALSE(above.neverRepaid);
+    ASSERT_TRUE(above.value.has_value());
+    EXPECT_NEAR(*above.value, 395, 0);
 }
 
 TEST(SolveQuick, Failures)
@@ -72,6 +127,9 @@
     EXPECT_THROW(SolveQuick(Unknown::Payment, 100000, 0, 0, 0), qn::EMathError);
     EXPECT_THROW(SolveQuick(Unknown::LoanAmount, 0, 8.75, 700, 12.5), qn::EConvertError);
     EXPECT_THROW(SolveQuick(Unknown::InterestRate, 1000, 0, 100, 12.5), qn::EConvertError);
+    // Being close to a whole number does not help.
+    EXPECT_THROW(SolveQuick(Unknown::LoanAmount, 0, 8.75, 786.70, 359.6), qn::EConvertError);
+    EXPECT_THROW(SolveQuick(Unknown::InterestRate, 100000, 0, 786.70, 359.6), qn::EConvertError);
 }
 
 TEST(SolveQuick, NegativeOrNonFiniteFiguresFail)
@@ -91,6 +149,16 @@
     EXPECT_THROW(SolveQuick(Unknown::Payment, 100000, std::nan(""), 0, 360), qn::EMathError);
     EXPECT_THROW(SolveQuick(Unknown::Payment, 100000, 8.75, 0, inf), qn::EConvertError);
     EXPECT_THROW(SolveQuick(Unknown::LoanAmount, 0, 8.75, 700, std::nan("")), qn::EConvertError);
+    EXPECT_THROW(SolveQuick(Unknown::InterestRate, 100000, 0, 786.70, inf), qn::EConvertError);
+    EXPECT_THROW(SolveQuick(Unknown::Payment, 100000, -8.75, 0, 360), qn::EMathError);
+    EXPECT_THROW(SolveQuick(Unknown::LoanAmount, 0, -8.75, 700, 360), qn::EMathError);
+    EXPECT_THROW(SolveQuick(Unknown::NumPayments, 100000, -8.75, 786.70, 0), qn::EMathError);
+    // A negative payment is an error, not a loan that is never repaid.
+    EXPECT_THROW(SolveQuick(Unknown::NumPayments, 100000, 8.75, -700, 0), qn::EMathError);
+    EXPECT_THROW(SolveQuick(Unknown::InterestRate, 100000, 0, -786.70, 360), qn::EMathError);
+    EXPECT_THROW(SolveQuick(Unknown::NumPayments, 100000, inf, 786.70, 0), qn::EMathError);
+    EXPECT_THROW(SolveQuick(Unknown::LoanAmount, 0, 8.75, inf, 360), qn::EMathError);
+    EXPECT_THROW(SolveQuick(Unknown::InterestRate, std::nan(""), 0, 786.70, 360), qn::EMathError);
 }
 
 } // namespace
